Overlapping signals are hard to work with in the message editor's bit grid. A press on a shared bit always picks the signal that currently owns the cell, so a signal lying completely under another one cannot be picked with the mouse. The hover tip also names just that one signal. Holding Ctrl while pressing a shared bit should pick the next signal on that bit, going round on repeated presses. The tip should name every signal on the bit, one per line, and move above the pointer when it would pass the bottom edge. Plain presses stay as they are.

The grid keeps one owner per cell in SigIndex, and both mouse paths rely on that number alone. mousePressEvent copies the owner of the pressed cell into m_selSignal, and updateTip sets the tip's text to the owner's Name. For a bit with one signal this is all there is to know. For a bit with two or more signals, the others are lost at exactly the point where the user wants to sort them out.

Pressing again does not help. BuildBitCells gives the selected signal the cells it shares with others, so once a signal is selected, another press on a shared bit finds the same owner. If every bit of one signal lies under a second signal that owns the cells, no plain press on the grid reaches the first. It has to be selected by some other route, such as SetSelSignal, which the dialog calls with a row number.

That ownership rule also gives me a simple way to cycle. If a Ctrl press picks the next signal after the owner, the following Rebuild makes that signal the new owner of the shared cell. The next Ctrl press then starts from there. I need no extra member to remember a position in the cycle, which suits a change that should stay inside this source file.

To find the signals on a bit I use candbui::SignalWalk. It returns the positions of a signal's bits, numbered in the same way as the cells, so a search for the cell number answers the question for Intel and Motorola order alike. Computing the range here from BitOffset and BitLen would repeat the byte-order rules and could drift away from what the grid paints. Storing a list of sharers in each cell would also work, but it would change tMSG_BIT_CELL for a question that comes up only on a press or a hover.

The search result always begins with the owner, and the other signals follow in list order, wrapping at the end. With signals 0, 1 and 2 on one cell and owner 1, the result is 1, 2, 0. The tip can show that sequence directly, so its first name is what a plain press picks and its second name is what a Ctrl press picks. Putting the owner in without testing it also means that a bit with one signal gives the owner's name as before.

Take two signals, index 0 named A and index 1 named B, both covering cell 12, with 0 as the owner. Today a press sets m_selSignal to 0 whether or not Ctrl is held, and the tip reads "A". With the new code a plain press still gives 0, while a Ctrl press gets the sequence 0, 1 and selects 1. After the rebuild, cell 12 belongs to 1, so another Ctrl press gets 1, 0 and returns to 0. The tip over that cell, while nothing is selected and 0 is the owner, reads "A" and "B" on two lines.

On a bit with one signal the sequence has a single entry, so I take the second entry only when there is one, and Ctrl makes no difference there. A press on a free cell or outside the cells leaves the function before Ctrl is examined. The choice comes before Rebuild, so the marks are built for the signal that was actually chosen. Two quick Ctrl presses should both count, because Qt's default double-click handler forwards to mousePressEvent; that is worth trying by hand.

I choose a modifier instead of cycling on every plain press. A plain press also sets the anchor for dragging, and a user who presses a selected signal to drag it again would suddenly be holding a different one. With Ctrl, the switch is deliberate and existing habits keep working.

A tip with several lines needs more height than a tip with one. The label is a child of the grid, so whatever passes the grid's bottom edge is cut off, and today the y position is always 10 pixels below the pointer. I give y the same kind of flip that x already has. If the label would pass the bottom, it goes above the pointer with a 5-pixel gap. In a grid 300 pixels high, with the pointer at y 280 and a label 36 pixels high, the present position is 290 and the label would end at 326. The new position is 239.

This flip applies to single names near the bottom too, which is a small visible change, but it fixes the same clipping. If the label is too tall to fit above the pointer as well, y stops at 0, so the owner's name at the top stays readable. The label can then lie under the pointer, and a pointer moving over it might no longer send its moves to the grid. I therefore make the label transparent for mouse events, so that the grid keeps receiving them.

The cost is small. Each search walks the signals of one message, and it runs for a tip on a hover over an owned bit or for a Ctrl press. The number of signals in a message is probably modest, so I see no reason to cache the result.

A test should build a message with two signals on the same bits and check SelSignal after a plain press, a first Ctrl press and a second one. It should also check that Ctrl on an unshared bit selects its owner. For the tip, it should compare the text over a shared bit with both names in owner-first order, and the text over an unshared bit with the single name. A last case should hover in the bottom row and check that the label's bottom edge stays inside the grid.

@@ -2,9 +2,10 @@
  * Paints the message's 64 data bits as a 9 x 9 grid and turns mouse input into selection and
  * start-bit moves. Painting reads only m_cells, which BuildBitCells makes from m_msg and the
  * selection; every change goes through Rebuild so the cells and the picture follow the message. A
- * press picks the signal under the pointer and sets the drag anchor m_drag. Later moves shift that
- * signal by whole cells measured from the anchor. Cell size is width()/9 by height()/9, and
- * CellRect and CellAt map between cell index and pixels in opposite directions.
+ * press picks the signal under the pointer, or with Ctrl the next one that shares the bit, and sets
+ * the drag anchor m_drag. Later moves shift that signal by whole cells measured from the anchor.
+ * Cell size is width()/9 by height()/9, and CellRect and CellAt map between cell index and pixels
+ * in opposite directions.
  */
 #include "ui/candb/bitgrid.h"
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "windows/listcellpaint.h"
 
@@ -40,6 +45,26 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// True when one of the signal's bits falls on the cell. SignalWalk counts positions as byte * 8 +
+// bit, the same way as the cell index.
+bool coversCell(const CCanSignal& signal, int cell) {
+    const std::vector<int> walk = candbui::SignalWalk(signal);
+    return std::find(walk.begin(), walk.end(), cell) != walk.end();
+}
+
+// The signals that share an owned cell, as indexes into msg.Signals. The owner comes first and the
+// others follow in list order, wrapping from the last signal to the first. For example, with
+// signals 0, 1 and 2 on the cell and owner 1, the result is 1, 2, 0.
+std::vector<int32_t> signalsAtCell(const CCanMsg& msg, int cell, int32_t owner) {
+    std::vector<int32_t> found{owner};
+    const auto count = static_cast<int32_t>(msg.Signals.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (owner + step) % count;
+        if (coversCell(msg.Signals[static_cast<size_t>(index)], cell)) found.push_back(index);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Mouse tracking is needed so that mouseMoveEvent also arrives with no button held, which the
@@ -52,6 +77,8 @@
     m_tip->setObjectName("tipLabel");
     m_tip->setFont(gridFont(400));
     m_tip->setAutoFillBackground(true);
+    // A tip with many names can lie under the pointer. The grid must still get the mouse moves then.
+    m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip->hide();
     Rebuild();
 }
@@ -192,12 +219,19 @@
 
 // Only the left button acts. A press outside the cells or on an unowned cell sets m_selSignal to
 // -1 and returns before Rebuild, so m_cells keep the previous selection until the next rebuild.
+// With Ctrl held, a press on a shared cell picks the signal after the owner. The rebuild then makes
+// that signal the owner, so repeated Ctrl presses go round all the signals on the cell.
 void CMsgBitGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const int cell = CellAt(pos);
     m_selSignal = cell < 0 ? -1 : m_cells[static_cast<size_t>(cell)].SigIndex;
     if (m_selSignal < 0) return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Entry 0 is the owner itself. A cell with one signal has no entry 1 and keeps the owner.
+        const std::vector<int32_t> sharers = signalsAtCell(m_msg, cell, m_selSignal);
+        if (sharers.size() > 1) m_selSignal = sharers[1];
+    }
     m_tip->hide();
     Rebuild();
     // The anchor for the whole-cell drag deltas in mouseMoveEvent.
@@ -241,10 +275,11 @@
     m_tip->hide();
 }
 
-// Shows the owning signal's name only while nothing is selected, and checks the owner against the
-// signal list. The label sits 10 pixels right of and below the pointer. It flips to the pointer's
-// left, with a 5-pixel gap, when it would pass the right edge, and raise() keeps it above its
-// siblings.
+// Shows the names of the signals on the cell, the owner's first and one per line, only while
+// nothing is selected, and checks the owner against the signal list. The label sits 10 pixels right
+// of and below the pointer. It flips to the pointer's left, with a 5-pixel gap, when it would pass
+// the right edge, and above the pointer, with the same gap, when it would pass the bottom edge.
+// raise() keeps it above its siblings.
 void CMsgBitGrid::updateTip(const QPoint& pos) {
     const int cell = CellAt(pos);
     const int32_t owner = cell < 0 ? -1 : m_cells[static_cast<size_t>(cell)].SigIndex;
@@ -252,11 +287,19 @@
         m_tip->hide();
         return;
     }
-    m_tip->setText(QString::fromStdString(m_msg.Signals[static_cast<size_t>(owner)].Name));
+    QStringList names;
+    for (const int32_t index : signalsAtCell(m_msg, cell, owner)) {
+        names.append(QString::fromStdString(m_msg.Signals[static_cast<size_t>(index)].Name));
+    }
+    m_tip->setText(names.join(QLatin1Char('\n')));
     m_tip->adjustSize();
     int x = pos.x() + 10;
     if (x + m_tip->width() > width()) x = pos.x() - 5 - m_tip->width();
-    m_tip->move(x, pos.y() + 10);
+    int y = pos.y() + 10;
+    // A label too tall for the space above the pointer starts at the top edge, so that the owner's
+    // name stays in view.
+    if (y + m_tip->height() > height()) y = std::max(0, pos.y() - 5 - m_tip->height());
+    m_tip->move(x, y);
     m_tip->show();
     m_tip->raise();
 }
